The report value callbacks treat a wrong index inconsistently.

In a profile run, an out-of-range Var_Alert_Event_Type leaves the previous event selected, so later event tokens repeat its data. Var_Alert_Action_Taken_Type and Var_Alert_Action_Taken_Value answer a negative index with the first action and a missing action as success. Var_Alert_Previous_State also accepts impossible rows silently.

In the device summary, the title, date, device count, save frequency and language are refused without a valid device row, so a summary of no devices has no heading.

Stale data should disappear, impossible indexes should get the range status, and run-wide summary tokens should always be answered.

The two value callbacks take a token name and an index, but what the index means depends on the token. It can be an event, an action inside the selected event, a row whose predecessor is wanted, a device row, or nothing at all. The present code checks it fully in one place of the profile run, token 16, and in one blanket place of the summary. The faults come from that mismatch: some tokens that use the index never have it checked, and some that ignore it are refused because of it.

Token 16, Var_Alert_Event_Type, selects the event that the other event tokens read. For an index outside the range it sets range_error and returns an empty text, but run.current_event keeps its old value, and the comment there says so. Take a run with three script events. Index 2 selects the last event, and index 3 then fails. A following Var_Alert_Event_Date still finds current_event at 2 and returns the date of the third event, so a row that does not exist is filled with the data of the row above it.

I clear the selection in that branch by setting run.current_event to -1. ProfileValue already computes current as a null pointer when the stored number is not valid, and the event tokens give empty values in that case. With the same calls, the date after the failed index 3 is empty. The script gets the selection back by asking token 16 for a valid index, which it has to do for each row anyway.

Tokens 18 and 19 use the index to count actions, that is, the fields with id 6 of the current event. They hand it straight to FieldText, whose loop skips a matching field while n-- > 0. Suppose an event has two such fields, "SOUND chime" and "PAGER 12". Index 1 passes over the first and gives "PAGER" and "12", which is right. Index -1 fails the comparison at once, so the first field is taken and the caller receives "SOUND" for an action that cannot exist. Index 2 runs off the end of the loop and returns an empty text, while range_error stays false.

An empty text alone cannot tell FieldText's caller whether the field is missing or merely blank, so the search and the splitting have to be separated. I put the search into FindField, which returns a pointer to the field or null and refuses a negative n before it looks at anything. FieldText then calls it and keeps the splitting rules as they are, including the rule that a one-word field gives that word for both parts. For the event above, index 0 and index 1 give the same words as before, while -1 and 2 find nothing.

I considered checking the action index against the event's actions member, which token 22 already returns. The header describes that member as the action fields after the kind field, whereas the lookup counts every field with id 6 in the event. The two numbers probably agree for ordinary entries, but a check on one followed by a read by the other could refuse an action that is present or accept one that is not. Asking FindField makes the range check and the read follow the same rule.

One consequence deserves attention. An event without any action now answers index 0 of tokens 18 and 19 with the range status, where it used to signal success with an empty text. The value is still empty, and the script can learn the number of actions from token 22 beforehand. When no event is selected at all, I leave range_error alone, because the index is then not what is wrong, and the other event tokens behave the same way.

Token 38, Var_Alert_Previous_State, reads the event before the index. Index 0 has no earlier event and is a legitimate first row, so its empty answer must remain a success. The present condition, however, puts index 0 together with negative indexes and those above events, and it returns an empty text for all of them without setting range_error. I split it: below zero or above events sets the flag, and zero returns empty as it does now. The upper bound stays at index > events, since index - 1 is what gets read, so with three script events index 3 still reads events[2] and index 4 becomes a range error.

Token 15 sits next to these cases and simply returns the index as text. I leave it alone because it reads nothing by that index, so there is no wrong row it could show.

The summary side has the opposite fault. GetSummaryValueBackground compares the index with run.devices.size() before it answers any listed token. For a run with no devices, no index can pass, so asking for the title "Weekly state" with index 0 yields an empty text and the range status. The same happens to Var_Alert_Num_Profiles, although 0 is a perfectly good answer. None of the cases for title, date, device count, save frequency and language touches the row that the check protects.

I move those five cases, 1, 3, 34, 40 and 47, into SummaryRunValue, which writes the value and returns true, or returns false for any other token. The callback asks it first and checks the index only when it declines. With no devices and index 0, the title comes back as "Weekly state" and the count as "0", both with kOk, while Var_Alert_Status still gets the range status. A separate list of run-wide token numbers beside the old switch would also work, but then two places would have to agree, whereas here the case label itself decides.

What remains in DeviceValue is about one device only, so it no longer needs the run and takes just the token and the row. A listed token that has no case in either summary function still needs a valid row, and then gives an empty text with kOk as before. The comment above the token table names the functions that hold the case labels, so it has to mention the new one and this condition. The comments on ProfileValue and on the summary callback also describe the old index rules and have to follow.

The existing tests ask a profile run for Var_Alert_Event_Date and Var_Alert_Event_Type at index 0 and expect empty texts, and they ask the summary for Var_Alert_Status at index 1 and expect an empty text. Those values do not change. An unlisted name is still turned away before any index is considered, and in the summary it keeps the status "BAD".

New tests should pin the sequence of selecting a valid event, asking token 16 for one past the end, and then reading the event date, which must be empty. For actions, they should use an event with two fields of id 6 and try indexes -1, 0, 1 and 2, checking both value and status. For the previous state, indexes 0, events and events + 1 mark the boundary. For the summary, a run without devices should give the title and a count of "0" with success, and still refuse a device token.

@@ -24,9 +24,10 @@
   const char* name;
   int number;
 };
-// The numbers are the case labels of ProfileValue and DeviceValue, so a number changed here must
-// change there too. A listed token without a case in the switch in use gives an empty value and
-// still the status kOk: 32, for example, has a case in DeviceValue alone.
+// The numbers are the case labels of ProfileValue, SummaryRunValue and DeviceValue, so a number
+// changed here must change there too. A listed token without a case in the switches in use gives an
+// empty value and still the status kOk, in the summary only for a valid device row: 32, for
+// example, has a case in DeviceValue alone.
 const Token kTokens[] = {
     {"Var_Alert_Report_Title", 1},         {"Var_Alert_Profile_Name", 2},
     {"Var_Alert_Date_And_Time", 3},        {"Var_Alert_Timeframe", 4},
@@ -136,34 +137,41 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The n-th field with the id: whole, its first word, or what follows it.
+// The n-th field with the id, counted from 0, or null when the event has no such field.
+const VXLS_READ_FIELD* FindField(const AlertReportEvent& e, int32_t id, int n) {
+  if (n < 0) return nullptr;
+  for (int i = 0; i < e.count; ++i) {
+    // The short circuit makes n count down on matching fields alone. With n = 1 the first match is
+    // passed over (1 == 0 fails) and the second is taken (0 == 0).
+    if (e.fields[i].id == id && n-- == 0) return &e.fields[i];
+  }
+  return nullptr;
+}
+
+// The text of that field: whole, its first word, or what follows it. Empty without the field.
 enum class Part { kWhole, kFirstWord, kRest };
 std::string FieldText(const AlertReportEvent& e, int32_t id, int n, Part part) {
-  for (int i = 0; i < e.count; ++i) {
-    // The short circuit makes n count down on matching fields alone. With n = 1 the first match is
-    // passed over (1 > 0) and the second is taken (0 > 0 fails).
-    if (e.fields[i].id != id || n-- > 0) continue;
-    // strnlen stops at the end of the array, so a text that fills its field without a terminating
-    // zero is still read within bounds.
-    std::string text(e.fields[i].text, strnlen(e.fields[i].text, sizeof e.fields[i].text));
-    size_t blank = text.find(' ');
-    // A blank ends the first word, but a tab or line break does not: those are skipped just in
-    // front of the rest. "12  Door open" splits into "12" and "Door open".
-    if (part == Part::kFirstWord) return blank == std::string::npos ? text : text.substr(0, blank);
-    if (part == Part::kRest && blank != std::string::npos) {
-      size_t rest = blank;
-      while (rest < text.size() && IsSeparator(text[rest])) ++rest;
-      if (rest < text.size()) return text.substr(rest);
-    }
-    // Reached for the whole text, and for the rest when nothing follows the first word: a field of
-    // one word gives that word for both parts.
-    return text;
-  }
-  return "";
+  const VXLS_READ_FIELD* found = FindField(e, id, n);
+  if (!found) return "";
+  // strnlen stops at the end of the array, so a text that fills its field without a terminating
+  // zero is still read within bounds.
+  std::string text(found->text, strnlen(found->text, sizeof found->text));
+  size_t blank = text.find(' ');
+  // A blank ends the first word, but a tab or line break does not: those are skipped just in
+  // front of the rest. "12  Door open" splits into "12" and "Door open".
+  if (part == Part::kFirstWord) return blank == std::string::npos ? text : text.substr(0, blank);
+  if (part == Part::kRest && blank != std::string::npos) {
+    size_t rest = blank;
+    while (rest < text.size() && IsSeparator(text[rest])) ++rest;
+    if (rest < text.size()) return text.substr(rest);
+  }
+  // Reached for the whole text, and for the rest when nothing follows the first word: a field of
+  // one word gives that word for both parts.
+  return text;
 }
 
 // Values of a one-profile run; sets *range_error for an event index beyond
-// the run.
+// the run and for an action index beyond the current event.
 std::string ProfileValue(AlertReportRun& run, int token, int index, bool* range_error) {
   const AlertReportTotals& s = run.totals;
   int events = s.script_events;
@@ -197,10 +205,11 @@
     case 14: return std::to_string(events);
     case 15: return std::to_string(index);
     // This token selects the event. Tokens 17 to 22, 35 to 37, 41 to 43 and 46 read from the event
-    // chosen here, so the script has to ask for 16 first in each row. An index out of range leaves
-    // the earlier choice in place.
+    // chosen here, so the script has to ask for 16 first in each row. An index out of range drops
+    // the earlier choice, so that the row does not repeat the values of the event before it.
     case 16:
       if (index < 0 || index >= events) {
+        run.current_event = -1;
         *range_error = true;
         return "";
       }
@@ -209,9 +218,15 @@
       return field(4, 0, Part::kFirstWord);
     case 17: return field(5, 0, Part::kFirstWord);
     // For tokens 18 and 19 the index counts the actions within the current event, not the events:
-    // index 1 is the second field with id 6.
-    case 18: return field(6, index, Part::kFirstWord);
-    case 19: return field(6, index, Part::kRest);
+    // index 1 is the second field with id 6. An action the event does not have is a range error;
+    // without a current event the value is just empty, as for the other event tokens.
+    case 18:
+    case 19:
+      if (current && !FindField(*current, 6, index)) {
+        *range_error = true;
+        return "";
+      }
+      return field(6, index, token == 18 ? Part::kFirstWord : Part::kRest);
     // The event's date and time come from its first field, whatever id that field has.
     case 20: return current ? DateOf(current->fields[0].time) : "";
     case 21: return current ? TimeOf(current->fields[0].time) : "";
@@ -227,10 +242,14 @@
     case 36: return field(9, 0, Part::kFirstWord);
     case 37: return field(6, 0, Part::kFirstWord);
     // The state comes from the event before the index, so the row for event 3 reads events[2]. Row
-    // 0 has no earlier event and stays empty. The bound is index > events because index - 1 is
-    // what gets read, and current_event is left alone.
+    // 0 has no earlier event and stays empty, which is no error. The bound is index > events
+    // because index - 1 is what gets read, and current_event is left alone.
     case 38: {
-      if (index <= 0 || index > events) return "";
+      if (index < 0 || index > events) {
+        *range_error = true;
+        return "";
+      }
+      if (index == 0) return "";
       std::string word = FieldText(run.events[index - 1], 4, 0, Part::kFirstWord);
       // These three event words are not states a device can have been in, so they are shown as
       // nothing.
@@ -248,15 +267,43 @@
   }
 }
 
-std::string DeviceValue(AlertReportRun& run, int token, const DeviceRow& row) {
+// Values of the summary that belong to the whole run and not to one device; false for any other
+// token. They need no device row, so a run without devices still has its title and a count of 0.
+bool SummaryRunValue(const AlertReportRun& run, int token, std::string* value) {
+  switch (token) {
+    case 1:
+      *value = run.settings ? run.settings->title : "";
+      return true;
+    case 3:
+      *value = Now(run.clock());
+      return true;
+    case 34:
+      *value = std::to_string(run.devices.size());
+      return true;
+    case 40: {
+      value->clear();
+      if (!run.background || run.module_ini.empty()) return true;
+      int every = GetPrivateProfileIntA("AutoReport", "SaveEvery", 0, run.module_ini.c_str());
+      // Each step of the INI value counts 30, so 1 gives "30" and 4 gives "120". Multiplying
+      // before dividing keeps odd values exact. Zero or a missing key gives an empty text.
+      if (every) *value = std::to_string(every * 60 / 2);
+      return true;
+    }
+    case 47:
+      *value = ReportLanguageKey(run.module_ini);
+      return true;
+    default: return false;
+  }
+}
+
+// Values of one device row of the summary.
+std::string DeviceValue(int token, const DeviceRow& row) {
   // Both tables are indexed by row.state and must keep the same order, with four entries to match
   // the state < 4 checks.
   static const char* const kStates[] = {"UP", "INDETERMINATE", "DOWN", "DISABLED"};
   static const char* const kTesting[] = {"Up", "Down / Verifying", "Down", "Disabled"};
   switch (token) {
-    case 1: return run.settings ? run.settings->title : "";
     case 2: return row.description;
-    case 3: return Now(run.clock());
     case 30: return row.type_name;
     case 31: return row.device;
     case 32: return row.state < 4 ? kStates[row.state] : "INDETERMINATE";
@@ -265,21 +312,12 @@
       std::string date = DateOf(row.last_change);
       return date == "n/a" ? date : date + ", " + TimeOf(row.last_change);
     }
-    case 34: return std::to_string(run.devices.size());
     case 39:
       // A status that begins with "Testing", in upper or lower case, is replaced by a plain word
       // for the row's state: state 1 reads "Down / Verifying". Other statuses are passed on as
       // they are.
       if (_strnicmp(row.status.c_str(), "Testing", 7) == 0 && row.state < 4) return kTesting[row.state];
       return row.status;
-    case 40: {
-      if (!run.background || run.module_ini.empty()) return "";
-      int every = GetPrivateProfileIntA("AutoReport", "SaveEvery", 0, run.module_ini.c_str());
-      // Each step of the INI value counts 30, so 1 gives "30" and 4 gives "120". Multiplying
-      // before dividing keeps odd values exact. Zero or a missing key gives an empty text.
-      return every ? std::to_string(every * 60 / 2) : "";
-    }
-    case 47: return ReportLanguageKey(run.module_ini);
     default: return "";
   }
 }
@@ -346,9 +384,9 @@
   return run.value.c_str();
 }
 
-// Here the index is a device row and is checked before any token is answered. Even the title or
-// the device count therefore needs a valid row, and a run without devices answers listed tokens
-// with the range status.
+// Here the index is a device row. The tokens of the whole run, such as the title or the device
+// count, are answered first and whatever the index is; any other listed token needs a valid row
+// and gets the range status without one.
 const char* WINAPI GetSummaryValueBackground(void* context, const char* token, int index, int, const char*,
                                              char* status) {
   auto& run = *static_cast<AlertReportRun*>(context);
@@ -358,11 +396,15 @@
     SetStatus(status, "BAD");
     return run.value.c_str();
   }
+  if (SummaryRunValue(run, number, &run.value)) {
+    SetStatus(status, kOk);
+    return run.value.c_str();
+  }
   if (index < 0 || static_cast<size_t>(index) >= run.devices.size()) {
     SetStatus(status, kRange);
     return run.value.c_str();
   }
-  run.value = DeviceValue(run, number, run.devices[index]);
+  run.value = DeviceValue(number, run.devices[index]);
   SetStatus(status, kOk);
   return run.value.c_str();
 }
